The table benchmark can only run on a log of about 20 MiB kept under /tmp. On many machines /tmp is held in memory, so the durable write figure there says little about a real disk, and there is no way to see how the times grow with the log. Let the person running it choose the log size in MiB with `--log_mib=N` and the folder to work in with `--log_folder=DIR`. Unusable values should be refused with a clear message, `--help` should describe both options, and a run without them should build the same log as today.

Two choices are fixed in the source today. The target size is a constant, kTargetLogBytes, set to 20u << 20, and the working folder comes from the literal "/tmp/kelvo_bench.XXXXXX" that Prepare hands to mkdtemp. Changing either one means editing and rebuilding the benchmark.

The folder matters most for BM_PlainWriteSynced. Its comment says it measures the least a durable replacement costs: write a temporary file, flush its data, rename it over the target. On a system where /tmp is a tmpfs there is no disk behind the file, so the flush has almost nothing to do. The figure is then close to a plain write, and a comparison of TMlb2::Save with it says little about saving on a disk.

The size matters because a single size gives a single point. TextArena in the table library takes memory in blocks and says it keeps them below malloc's mmap threshold for the sake of reloading. Whether load and save times stay proportional to the log is therefore a fair question, and two or three sizes answer it. A 1 MiB log is also handy for a quick check that the benchmark still works.

I want command line options and not environment variables. main already passes argc and argv to benchmark::Initialize and then calls benchmark::ReportUnrecognizedArguments, so this program already has a command line with strict checking. TMPDIR would be an alternative for the folder, but it would silently change where existing runs work, and it has no counterpart for the size. The names use underscores and an equals sign, in the same form as the library's own flags.

Another way would be to register the benchmarks with several sizes as arguments. That would need one log and one loaded table per size, whereas Prepare builds one log that the benchmarks share. It would also change the names in the report, which would get in the way of comparing with earlier results. One size per run keeps the structure as it is.

ReadOptions runs before benchmark::Initialize. It takes the two options off argv, moves the other arguments down in their order, lowers argc and puts the null pointer back at the end. The library then sees only arguments that are not ours. A misspelled option, or `--log_mib` without the equals sign, matches neither prefix, so it stays in argv and is reported as unrecognized as it would be today. If an option is given twice, the later value holds.

For the size, std::from_chars into a size_t fits well, because it skips no white space, accepts no sign and reports overflow. I also require that it stops at the end of the text. So `20x`, `-3`, an empty value and a number too large for size_t are all refused, and so is anything outside 1 to 1024. The message repeats the argument as typed and names both limits, and main then returns 1.

The lower limit has a reason in the row calculation. Prepare divides the target by the size of one saved batch and multiplies by kBatch. If the target were smaller than a batch, the quotient would be 0 and the row count would be 0, although one batch is already in the table. With the batch of 190,000 bytes that the comment uses as its example, 1 MiB is 1048576 / 190000 = 5 batches, or 5,000 rows, so the smallest permitted log is safe.

The upper limit keeps the result comfortably inside int: 1024 MiB with the same batch gives 5651 batches, or 5,651,000 rows. It also limits the cost, since the log exists several times over, on disk and in memory. A typing slip such as an extra zero or two is then more likely to produce a message than a machine that runs out of memory.

As an example, take `--log_mib=64`. Today the library does not know it, so it is left over and the run ends with 1 before any log is built. With the option in place the target is 64 << 20 = 67108864 bytes, and 67108864 / 190000 = 353 batches, which is 353,000 rows. Without the option, the target is 20 << 20 = 20971520 bytes, the quotient is 110 and the log has 110,000 rows, exactly as now.

I keep the division in whole batches. Multiplying by kBatch first would come closer to the target, which would show most at 1 MiB, where five such batches are only 950,000 bytes. But it would also change the row count at 20 MiB, and the default log has to stay the same so that new figures can be set beside old ones.

For the folder, the option names the parent and mkdtemp still makes a fresh kelvo_bench folder inside it. This is important because the cleanup at the end probably removes g_folder with everything in it, so g_folder must never be a folder that the user already had. The template is now a std::string, because its length depends on the option; data() gives mkdtemp the writable, null-terminated characters it needs. With the default "/tmp" the template is the same text as before.

An empty folder value is refused in ReadOptions, since the template would otherwise become "/kelvo_bench.XXXXXX" and point at the root folder. I do not check there whether the folder exists. mkdtemp finds that out anyway, along with missing write permission, and the existing Die call after it names the path. A trailing slash only gives a doubled slash in the path, which is harmless.

`--help` is the one argument that both sides look at. ReadOptions prints our two options when it meets it and leaves it in argv, so the library goes on to handle it itself. What should be pinned down by hand is small: no options gives the same rows and bytes as before, `--log_mib=1` and a folder on a real disk complete, and 0, 1025, `20x` and an empty folder each end with 1 and a message. A filter given along with the new options should still reach the library.

@@ -2,6 +2,11 @@
 // that any implementation needs at least: reading the file, writing it, and
 // writing it durably (flushed, then renamed over the old file); and printing
 // it as `kelvo table dump` does, next to loading it.
+//
+// Besides the benchmark library's flags it takes two options of its own:
+//   --log_mib=N       the size of the generated log in MiB
+//   --log_folder=DIR  the folder to work in; name one on a real disk when /tmp
+//                     is held in memory, or the durable writes cost too little
 
 #include "commands/CommandOutput.h"
 #include "commands/TableCommand.h"
@@ -12,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +35,78 @@
 namespace kelvo {
 namespace {
 
-// 20 MiB, that is 20,971,520 bytes.
-constexpr size_t kTargetLogBytes = 20u << 20;
+// The log's size when the command line names none: 20 MiB, that is 20,971,520 bytes.
+constexpr size_t kDefaultLogMebibytes = 20;
+// The least still holds several of Prepare's batches; the most keeps the row count well within int
+// and the copies of the log, on disk and in memory, within reason.
+constexpr size_t kMinLogMebibytes = 1;
+constexpr size_t kMaxLogMebibytes = 1024;
+
+constexpr std::string_view kSizeOption = "--log_mib=";
+constexpr std::string_view kFolderOption = "--log_folder=";
+
+// What the program's own options choose; ReadOptions sets it before Prepare runs.
+struct Options {
+    size_t logMebibytes = kDefaultLogMebibytes;
+    // Prepare makes a new folder inside this one, and CleanUp removes that new folder alone.
+    std::string parentFolder = "/tmp";
+};
+Options g_options;
+
+// Printed for --help, ahead of the benchmark library's own flags.
+void PrintOptions() {
+    std::printf("capture log options:\n"
+                "  --log_mib=<N>       size of the generated log in MiB, %zu to %zu (default %zu)\n"
+                "  --log_folder=<DIR>  existing folder to work in (default %s)\n\n",
+                kMinLogMebibytes, kMaxLogMebibytes, kDefaultLogMebibytes,
+                Options().parentFolder.c_str());
+}
+
+// Accepts a whole decimal number within the limits, with nothing before or after it; otherwise
+// mebibytes keeps its value.
+bool ParseLogSize(std::string_view text, size_t& mebibytes) {
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (parsed < kMinLogMebibytes || parsed > kMaxLogMebibytes)
+        return false;
+    mebibytes = parsed;
+    return true;
+}
+
+// Takes the program's own options off argv and leaves the other arguments, in their order, to the
+// benchmark library. False, with a message, when a value cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kSizeOption)) {
+            if (!ParseLogSize(argument.substr(kSizeOption.size()), g_options.logMebibytes)) {
+                std::fprintf(stderr, "%s: the size must be a whole number from %zu to %zu\n",
+                             argv[index], kMinLogMebibytes, kMaxLogMebibytes);
+                return false;
+            }
+        } else if (argument.starts_with(kFolderOption)) {
+            g_options.parentFolder = argument.substr(kFolderOption.size());
+            // Left empty, it would put the files in the root folder. A folder that is missing or
+            // not writable is reported by Prepare.
+            if (g_options.parentFolder.empty()) {
+                std::fprintf(stderr, "%s: the folder must not be empty\n", argv[index]);
+                return false;
+            }
+        } else {
+            // --help stays in argv, so that the library prints its part too.
+            if (argument == "--help")
+                PrintOptions();
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Set by Prepare before any benchmark runs and released by CleanUp afterwards; the benchmarks only
 // read them.
@@ -180,10 +258,10 @@
 
 // The log is built and saved through the table store once per run.
 void Prepare() {
-    // mkdtemp rewrites the XXXXXX in place, hence a writable array rather than a pointer to a
-    // literal.
-    char folder[] = "/tmp/kelvo_bench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    // Always a new folder of its own, since everything in g_folder is removed at the end. mkdtemp
+    // rewrites the XXXXXX in place, hence data() rather than c_str().
+    std::string folder = g_options.parentFolder + "/kelvo_bench.XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
         Die("cannot create", folder);
     g_folder = folder;
     g_logPath = g_folder + "/20061204.txt";
@@ -203,9 +281,11 @@
     if (!table.Save(g_logPath))
         Die("cannot save", g_logPath);
     const auto batchBytes = std::filesystem::file_size(g_logPath);
-    // Integer division keeps the file just under the target: a 190,000-byte batch gives 20971520 /
-    // 190000 = 110, so 110,000 rows.
-    const int rows = static_cast<int>(kTargetLogBytes / batchBytes * kBatch);
+    // Integer division keeps the file just under the target: at the default size, a 190,000-byte
+    // batch gives 20971520 / 190000 = 110, so 110,000 rows. The least size, 1 MiB, still gives 5
+    // batches, so rows never falls below the batch already added.
+    const size_t targetBytes = g_options.logMebibytes << 20;
+    const int rows = static_cast<int>(targetBytes / batchBytes * kBatch);
     for (int index = kBatch; index < rows; ++index)
         AddCaptureRow(table, random, index);
     if (!table.Save(g_logPath))
@@ -297,7 +377,8 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a durable replacement costs: write a temporary file, flush its
-// data, rename it over the target.
+// data, rename it over the target. In a folder held in memory the flush has
+// next to nothing to do; --log_folder chooses one on a disk.
 void BM_PlainWriteSynced(benchmark::State& state) {
     const std::string path = g_folder + "/synced.txt";
     // The temporary file lies in the same folder, so the rename never crosses file systems.
@@ -333,7 +414,10 @@
 } // namespace kelvo
 
 int main(int argc, char** argv) {
-    // Takes the benchmark library's own flags off argv first; anything left over ends the run with
+    // The program's own options come off argv first, so that the library does not refuse them.
+    if (!kelvo::ReadOptions(argc, argv))
+        return 1;
+    // Takes the benchmark library's own flags off argv next; anything left over ends the run with
     // 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
